A card can be answered or withdrawn after the turn that raised it has ended, so its "interrupt.end" lands in the feed between two turns. Today that event alone counts as a turn nobody ends. When the next turn starts under another run, the chat keeps reading as running, and a wait for a message sent after the event can time out although the reply is complete. Under the same run, a turn that fails is missed too. A turn that starts after such an event should be recognised as the message's, with any messages already waiting.

`turnsOfFeed` and `segmentsOf` read the same feed in two ways. The first tells turns apart by run, and the second cuts the feed at ends. Both treat "interrupt.end" as ordinary work, so a card's closing that arrives while no turn is open begins a turn by itself. Such an event usually belongs to a turn that is already over, and nothing guarantees that an end will ever follow it.

In `turnsOfFeed`, `onWork` calls `begin` whenever `openOf` finds no open turn for the event's run. `begin` moves every waiting message into the new turn and puts that turn on `open`. If the next "session.start" names another run, it gets a turn of its own, and the earlier one stays open with a single event in it. The end of the second run closes only the second turn.

In `segmentsOf`, any start or work sets `begun`, and `cur.underWay` becomes true when that event lies before the cursor. The flag holds until the stretch is closed. One card closing before the cursor therefore marks the whole stretch as under way, even when an explicit "session.start" after the cursor shows that a new turn began there.

Take a feed whose indices 0 to 2 are "session.start", "interrupt.start" and "session.end" of run r1, with the "interrupt.end" of r1 at index 3. The cursor is 4. After it come the user's message at 4, then "session.start", "assistant.delta" and "session.end" of run r2 at 5, 6 and 7. Under the present lines `turnsOfFeed` ends with three turns, and the one begun at 3 is still in `open`. `segmentsOf` returns a second segment that begins at 3, ends at 7 and has `underWay` true.

That combination is harmful because of what the wait promises. Before the feed settles, it accepts only a turn that is positively the message's, and a leftover open turn probably defeats that check. A settled feed needs a turn begun after the cursor, and here the only candidate is marked as under way. So neither route ends the wait, although the reply is complete at index 7.

With the new lines, the same feed gives two turns and an empty `open`. The second turn begins at 5, and its `waiting` holds the message at 4. The second segment begins at 5, ends at 7 and has `underWay` false. Both readings then agree that one turn began after the cursor and ended.

The same-run case needs only the second half of the fix. If all the events carry run r and the last "session.end" reports an error, `onStart` already moves the turn's beginning to index 5. `segmentsOf` still calls the stretch under way because of index 3. A failed turn has to wait for the feed to settle, so it is this segment that keeps the wait going. The new lines let the segment begin at 5 here as well.

The obvious alternative is to drop "interrupt.end" from `isWork`, but that goes too far. A platform may resume after a card without writing a "session.start", and then the closing really is the first sign of the resumed turn. If that closing lies before the cursor and work of the same run follows after it, the turn was under way when the message went out. That reading should stand, so the event keeps its role until something later contradicts it.

For that reason `turnsOfFeed` decides late. A turn made only of card closings carries `cardsOnly`, and `begin` marks it `passed` when another turn begins by a start or by other work. It stays in `open`, so a later event of its own run can still join it and clear `cardsOnly`. Only after the whole feed is read does `dropPassed` remove the open turns that have both flags, rebuilding `open` because the indices shift.

Messages need care at the same point. A message recorded after the closing may have been taken by the turn that turns out to be nothing, and one recorded before it is in that turn's `waiting`. `release` returns both lists to the feed's `waiting`, so the turn that begins takes them. The `during` list is not returned, because its messages should already be waiting for the next turn. `dropPassed` releases once more for a message that arrived after the later turn ended.

`segmentsOf` needs matching caution with overlapping runs. Suppose r1 closes a card before the cursor, r2 starts after it, and then r1 produces a delta and its end. Here r1 really was under way, and letting the segment begin at r2's start would hand r1's text to the message. `cardEnds::read` sets `goOn` when a run of the closings appears again under a name other than `nextRun`, and the segment then stays under way as it does today.

Events that name no run are the other delicate case. Before any new turn has begun, work without a run continues the closings, since nothing tells the two apart, while a "session.start" always begins a turn. Once that turn has begun, an event with no run is not evidence that the old run goes on, so `goOn` stays false. Otherwise a platform that leaves the run off its "session.end" would still leave the wait hanging.

The effect is visible when the closing comes after the cursor too. With `interrupt.end` of r1 followed by a turn of r2, the turn followed is now r2's own, beginning at its start, and its events no longer include the closing. The printed answer should not change, because a card closing carries no reply text. The chat also stops reading as running once r2 has ended, and a message recorded after that reads as waiting.

Tests should pin the two-run feed above, ending at once with the message as its own and without a note about other messages. The same-run feed with an error should be at rest and, once settled, return the failed turn. Two guards belong beside them: work of the same run with no start after the cursor must still count as under way, and so must the overlap where r1 resumes inside r2. A last check covers `FeedStateOf`, which should give `Idle` after r2's end.

@@ -230,6 +230,8 @@
   std::vector<size_t> taken;    // "user" events inside it of messages it took
   std::vector<size_t> during;   // "user" events inside it of messages it did not take
   bool lateRun = false;         // its last events are the late records of its messages
+  bool cardsOnly = false;       // no start, and no work but the ends of cards
+  bool passed = false;          // another turn began while it held ends of cards only
   bool ended() const { return end != npos; }
   bool holds(size_t user) const {
     return std::find(taken.begin(), taken.end(), user) != taken.end() ||
@@ -267,10 +269,11 @@
           onEnd(i, run, k);
           break;
         default:
-          if (isWork(k)) onWork(i, run);
+          if (isWork(k)) onWork(i, run, k);
           break;
       }
     }
+    dropPassed();
   }
 
  private:
@@ -286,11 +289,51 @@
     if (run.empty() && !open.empty()) return open.back();
     return std::nullopt;
   }
-  size_t begin(size_t at, bool started, const std::string& run) {
+  // The messages a turn took wait again; those of `during` never ceased to.
+  void release(turn& t) {
+    for (auto* list : {&t.waiting, &t.taken}) {
+      waiting.insert(waiting.end(), list->begin(), list->end());
+      list->clear();
+    }
+    std::sort(waiting.begin(), waiting.end());
+  }
+  // A card may be closed after the turn that raised it ended. Where another
+  // turn begins next, the end of the card was probably no turn of its own:
+  // the messages it took wait for the one that begins. It stays open, since
+  // its run may yet go on.
+  void passCardsOnly() {
+    for (size_t o : open) {
+      if (!turns[o].cardsOnly) continue;
+      turns[o].passed = true;
+      release(turns[o]);
+    }
+  }
+  // With the whole feed read, what was passed and never went on is no turn.
+  void dropPassed() {
+    std::vector<turn> kept;
+    std::vector<size_t> stillOpen;
+    kept.reserve(turns.size());
+    for (turn& t : turns) {
+      if (!t.ended()) {
+        if (t.cardsOnly && t.passed) {
+          release(t);
+          continue;
+        }
+        stillOpen.push_back(kept.size());
+      }
+      kept.push_back(std::move(t));
+    }
+    turns = std::move(kept);
+    open = std::move(stillOpen);
+  }
+  // `cardEnd`: begun by the end of a card, which may prove to be no turn.
+  size_t begin(size_t at, bool started, const std::string& run, bool cardEnd = false) {
+    if (!cardEnd) passCardsOnly();
     turn t;
     t.begin = at;
     t.started = started;
     t.run = run;
+    t.cardsOnly = cardEnd;
     t.waiting = std::move(waiting);
     waiting.clear();
     turns.push_back(std::move(t));
@@ -309,6 +352,7 @@
     // Begun by its work without a start: the turn begins here, and what it
     // held before waited for it.
     t.started = true;
+    t.cardsOnly = false;
     t.begin = i;
     t.work.clear();
     t.waiting.insert(t.waiting.end(), t.taken.begin(), t.taken.end());
@@ -316,10 +360,12 @@
     t.taken.clear();
     t.during.clear();
   }
-  void onWork(size_t i, const std::string& run) {
+  void onWork(size_t i, const std::string& run, Kind k) {
+    const bool cardEnd = k == Kind::InterruptEnd;
     std::optional<size_t> cur = openOf(run);
-    size_t at = cur ? *cur : begin(i, false, run);
+    size_t at = cur ? *cur : begin(i, false, run, cardEnd);
     turn& t = turns[at];
+    if (!cardEnd) t.cardsOnly = false;
     if (t.run.empty()) t.run = run;
     t.work.push_back(i);
     t.lateRun = false;
@@ -396,13 +442,41 @@
   bool underWay = false;  // under way at the cursor
 };
 
+// The ends of cards a stretch holds before the cursor, and what follows them
+// after it: a turn of its own, or more of the runs they are of.
+struct cardEnds {
+  std::unordered_set<std::string> runs;  // the runs of the ends of cards
+  size_t next = npos;                    // where a turn of its own begins
+  std::string nextRun;                   // the run of that turn
+  bool goOn = false;                     // a run of theirs went on instead
+
+  // Reads a start, an end, or work other than the end of a card, at or
+  // after the cursor.
+  void read(size_t i, Kind k, const std::string& run) {
+    if (runs.empty() || goOn) return;
+    const bool theirs = runs.count(run) > 0 || runs.count("") > 0;
+    if (next != npos) {
+      goOn = !run.empty() && run != nextRun && theirs;
+      return;
+    }
+    if (k == Kind::SessionStart || (!isEnd(k) && !run.empty() && !theirs)) {
+      next = i;
+      nextRun = run;
+      return;
+    }
+    goOn = true;
+  }
+  bool followed() const { return next != npos && !goOn; }
+};
+
 // The turns of the feed cut at every end of any run, oldest first: a
 // stretch between two ends that holds work or a start, or that a run which
 // had not ended before ends (a turn that did nothing). An end of a run that
 // ended before, in a stretch with no work of that run, is that end again
 // and cuts nothing. A turn with work or a start before the cursor (or, where
 // no feed before it is known, the first, on the record's word) was under
-// way at it.
+// way at it; but where that work is ends of cards only, and a turn of its
+// own follows them after the cursor, the stretch begins at that turn.
 std::vector<segment> segmentsOf(const feedView& f, bool runningAtCursor) {
   const size_t n = f.size(), c = f.cursor();
   std::vector<segment> out;
@@ -410,8 +484,16 @@
   std::unordered_set<std::string> runs;  // of the work and starts in the stretch
   segment cur;
   bool begun = false;
+  cardEnds cards;  // of the stretch
   auto close = [&](size_t end) {
     cur.end = end;
+    if (!cards.runs.empty() && !cur.underWay) {
+      if (cards.followed()) {
+        cur.begin = cards.next;
+      } else {
+        cur.underWay = true;
+      }
+    }
     cur.underWay = cur.underWay || (out.empty() && c == 0 && runningAtCursor);
     out.push_back(cur);
   };
@@ -420,7 +502,16 @@
     const std::string& run = f.at(i).AgentRunID;
     if (k == Kind::SessionStart || isWork(k)) {
       begun = true;
-      cur.underWay = cur.underWay || i < c;
+      const bool cardEnd = k == Kind::InterruptEnd;
+      if (i < c) {
+        if (cardEnd) {
+          cards.runs.insert(run);
+        } else {
+          cur.underWay = true;
+        }
+      } else if (!cardEnd) {
+        cards.read(i, k, run);
+      }
       runs.insert(run);
       continue;
     }
@@ -429,8 +520,10 @@
     const bool didNothing =
         !begun && k == Kind::SessionEnd && !run.empty() && endedRuns.count(run) == 0;
     if (!run.empty()) endedRuns.insert(run);
+    if (i >= c) cards.read(i, k, run);
     if (begun || didNothing) close(i);
     cur = segment{i + 1, npos, false};
+    cards = cardEnds{};
     begun = false;
     runs.clear();
   }
